In the wells table, the heading and layout of a column are declared in one place, while the code that fills its cells is a separate sequence that has to match by position. If a heading row is forgotten, the code still compiles and leaves a column without a heading. If two cells are swapped or one is skipped, that also compiles and puts values under the wrong headings.

Please describe each listed column once, including where its cells come from, and have the build fail when a column is missing, out of order or reads the same result column as another. The table must look exactly as it does now.

The wells list is described twice today. `kWellColumns` gives each column a heading, an alignment, a width and a sort flag. `WellRowBuilder::appendRow` gives each column its content through nine `push_back` calls. Nothing ties the fifth call to the fifth row of the array except the order in which somebody typed them, and the comments on both sides say as much.

The compiler helps very little with this. The array is declared as `kWellColumns[WC_COUNT]`, so a tenth row is an error, but with eight rows the last element is value-initialised and its heading is a null pointer. The comment above the array admits this. The `push_back` sequence has no check at all: with one call fewer or two calls swapped, it is still a valid function.

A concrete slip shows the cost. Suppose the "easting bottom" row is dropped by accident. The present code compiles, "northing bottom" moves to the position of `WC_EBOTTOM`, "comment" moves to the position of `WC_NBOTTOM`, and the ninth column has no heading. `appendRow` still pushes nine cells, so the easting of the bottom appears under the heading "northing bottom". For coordinates this is a bad kind of mistake, because the numbers look plausible under either heading.

The cause is that one fact, what a column is, is spread over two ordered lists. I therefore want one row per column that holds everything: its `WC_` position, the `ColumnSpec` the window needs, the `WQ_` position its cell is read from, and the conversion from the stored text to the shown text. The builder then walks those rows and no longer has an order of its own.

I consider keeping the two lists and only adding a count check to each. That would catch a forgotten row or call, but not two swapped calls, and it would leave the reader comparing two sequences by eye. Another option is a function pointer in each row. However, the nine columns need only five conversions, and two of those need the application object, so a small enumeration with one `switch` is easier to read and keeps the table `constexpr`.

The five conversions follow directly from the existing calls. The rowid, the well name and the comment are copied as text. The country and the projection system go through `GetCountryName` and `GetProjectionName`. The two top coordinates go through `MetresCell`, and the two bottom coordinates through `BottomCell`. I keep the last two apart because a stored 0 means "none" for a bottom coordinate and must show as an empty cell, which is not the rule for a top coordinate.

With everything in one `constexpr` array, the build can verify the structure. I leave the array size open and assert that it equals `WC_COUNT`, so a missing row becomes an error instead of an empty element. A second assertion requires each row to stand at the index its `WC_` value gives and to have a heading. In the example above, the row for `WC_NBOTTOM`, whose value is 7, would stand at index 6, and the build would stop there.

The third assertion concerns the result columns. The likely copying mistake is to duplicate the easting row, change the heading to northing and forget the source. I count how many rows read each `WQ_` position and require exactly one, except for `WQ_XID`, which the query returns and the list leaves out, so its count has to be 0. In the copying mistake `WQ_EASTING` counts 2, and the assertion fails.

The range of that count needs some thought, because `WellsResultColumn` has no closing count value the way `WellsColumn` does. Since exactly one result column is left out, the result has one column more than the list, so I run the positions from `WQ_ROWID` up to and including `WC_COUNT`. With `WC_COUNT` at 9 that covers 0 to 9, and `WQ_COMMENT` is 9. If a column is added at the end of both enums, the range grows with it. This is better than naming `WQ_COMMENT` as the end, which somebody would have to remember to move.

The assertions have limits. They cannot tell that two rows have exchanged their sources, since each source would still be read once, nor that a bottom coordinate is given the conversion for a top one. They also cannot see whether the SQL returns its columns in `WQ_` order. I say the last point in the comment at the top, because the queries still have to be kept in step by hand. The other two mistakes are at least easy to spot when heading, source and conversion stand in the same row.

Visible output has to stay as it is. Take a row whose rowid is 7, whose stored bottom easting is 0 and whose stored bottom northing is 150, with the coordinate factor at 100. The present calls push "7" first, an empty text for the bottom easting and "1.5" for the bottom northing. The new loop reads the same three result positions, applies the text conversion to the first and `BottomCell` to the other two, and appends the same three texts at indexes 0, 6 and 7. Headings, widths, alignments and sort flags are carried over value by value.

`AddColumns` takes an array of `ColumnSpec`, and the combined row is no longer that type. The function is shared by the other tables of the folder, so I do not want to touch it. Inside `wellsTableSpec` I pass each row's `ColumnSpec` as an array of one element, which appends the columns in the same order. Building a second constant array only to hand it over would bring back a copy of the table.

There are two small points in the builder. The coordinate factor is now read for each coordinate cell instead of once per row, but it is a plain member of the application object and nothing in the loop changes it, so the result is the same. The `switch` lists every conversion without a `default`, so a compiler that warns about unhandled enumerators will point out a new conversion that lacks a case. The text conversion falls through to the final `return`.

A test should build the description with `wellsTableSpec` and check the nine headings in order. It should also run the row builder over a well whose nine listed values all differ, with one bottom coordinate at 0 and the other not. Comparing all nine cells would pin down the sources and conversions that the assertions cannot judge, except that a stored coordinate other than 0 gives the same text through `MetresCell` and `BottomCell`. The structural rules need no test of their own, since code that breaks them does not compile.

@@ -4,7 +4,10 @@
  * stored coordinate is metres times the coordinate factor, so showing divides and storing
  * multiplies. For a listing, WellsListingSql turns a filter's condition into the query, and
  * WellRowBuilder then turns each result row, read by the WQ_ positions, into cells in WC_ order.
- * The queries, both enums and the column array therefore have to change together.
+ * One row of kWellColumns holds everything about a column: its place, its heading and layout, and
+ * the result column and conversion its cells come from. The checks below that array stop the build
+ * when a row is missing or misplaced, or when two rows read the same result column. Nothing checks
+ * that the queries return their columns in WQ_ order; that has to be kept by hand.
  */
 #include "wells/WellsListing.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace wells {
@@ -114,43 +118,92 @@
 
 namespace {
 
+// How the text of a result column becomes the cell that is shown.
+enum class CellKind {
+    Text,       // as the query returns it
+    Country,    // the name of the country with this id
+    Projection, // the name of the projection system with this id
+    Metres,     // a stored top coordinate, in metres
+    Bottom,     // a stored bottom coordinate, in metres; a stored 0 shows empty
+};
+
+// One column of the wells list: where it stands, how it looks and where its cells come from.
+struct ListedColumn {
+    WellsColumn place;
+    ColumnSpec shown;
+    WellsResultColumn source;
+    CellKind kind;
+};
+
+// The size is left open, so that a missing row is found by the check below instead of being filled
+// up with an empty one.
+constexpr ListedColumn kWellColumns[] = {
+    {WC_ROWID, {"rowid", LVCFMT_RIGHT, 40, LCX_COL_NUMERIC}, WQ_ROWID, CellKind::Text},
+    {WC_WELL, {"well", LVCFMT_LEFT, 100, LCX_COL_TEXT}, WQ_WELL, CellKind::Text},
+    {WC_COUNTRY, {"country", LVCFMT_LEFT, 100, LCX_COL_TEXT}, WQ_COUNTRY_ID, CellKind::Country},
+    {WC_PROJECTION, {"projection system", LVCFMT_LEFT, 120, LCX_COL_TEXT}, WQ_PROJECTION_ID,
+     CellKind::Projection},
+    {WC_EASTING, {"easting top", LVCFMT_RIGHT, 80, LCX_COL_NUMERIC}, WQ_EASTING, CellKind::Metres},
+    {WC_NORTHING, {"northing top", LVCFMT_RIGHT, 80, LCX_COL_NUMERIC}, WQ_NORTHING, CellKind::Metres},
+    {WC_EBOTTOM, {"easting bottom", LVCFMT_RIGHT, 90, LCX_COL_NUMERIC}, WQ_EBOTTOM, CellKind::Bottom},
+    {WC_NBOTTOM, {"northing bottom", LVCFMT_RIGHT, 90, LCX_COL_NUMERIC}, WQ_NBOTTOM, CellKind::Bottom},
+    {WC_COMMENT, {"comment", LVCFMT_LEFT, 200, LCX_COL_TEXT}, WQ_COMMENT, CellKind::Text},
+};
+
+// Whether each row stands at the index its WC_ position gives, and has a heading.
+constexpr bool RowsInDisplayOrder() {
+    int index = 0;
+    for (const ListedColumn& column : kWellColumns) {
+        if (column.place != index || !column.shown.heading) return false;
+        ++index;
+    }
+    return true;
+}
+
+// How many columns of the list read this result column.
+constexpr int ColumnsReading(int source) {
+    int count = 0;
+    for (const ListedColumn& column : kWellColumns)
+        if (column.source == source) ++count;
+    return count;
+}
+
+// Whether each result column is listed once, except WQ_XID, which the query returns but the list
+// leaves out. With that one extra column the last result position equals WC_COUNT.
+constexpr bool ResultColumnsListedOnce() {
+    for (int source = WQ_ROWID; source <= WC_COUNT; ++source)
+        if (ColumnsReading(source) != (source == WQ_XID ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(int(std::size(kWellColumns)) == WC_COUNT, "kWellColumns needs one row for each WC_ column");
+static_assert(RowsInDisplayOrder(), "the rows of kWellColumns need headings and the WC_ order");
+static_assert(ResultColumnsListedOnce(), "each WQ_ column but WQ_XID belongs to one row of kWellColumns");
+
 // The cells of a well: names from the application's caches, metres with one decimal.
 class WellRowBuilder : public controls::TableRowBuilder {
 public:
     explicit WellRowBuilder(CzelmorApp& app) : m_app(app) {}
 
-    // The order of the pushes is the WC_ order, one cell for each column of kWellColumns. WQ_XID
-    // is read by the query but gets no cell.
+    // One cell for each row of kWellColumns, in the order of the rows, which is the WC_ order.
     void appendRow(const CSqliteDBRecordSet& set, int row, std::vector<QString>& cells) override {
-        const int factor = m_app.m_coordinateFactor;
-        auto text = [&set, row](int column) { return set.cell(row, column).toString(); };
-        cells.push_back(text(WQ_ROWID));
-        cells.push_back(text(WQ_WELL));
-        cells.push_back(m_app.GetCountryName(text(WQ_COUNTRY_ID)));
-        cells.push_back(m_app.GetProjectionName(text(WQ_PROJECTION_ID)));
-        cells.push_back(MetresCell(set.cell(row, WQ_EASTING), factor));
-        cells.push_back(MetresCell(set.cell(row, WQ_NORTHING), factor));
-        cells.push_back(BottomCell(set.cell(row, WQ_EBOTTOM), factor));
-        cells.push_back(BottomCell(set.cell(row, WQ_NBOTTOM), factor));
-        cells.push_back(text(WQ_COMMENT));
+        for (const ListedColumn& column : kWellColumns)
+            cells.push_back(cellText(column.kind, set.cell(row, column.source)));
     }
 
 private:
+    QString cellText(CellKind kind, QStringView stored) {
+        switch (kind) {
+        case CellKind::Text: break;
+        case CellKind::Country: return m_app.GetCountryName(stored.toString());
+        case CellKind::Projection: return m_app.GetProjectionName(stored.toString());
+        case CellKind::Metres: return MetresCell(stored, m_app.m_coordinateFactor);
+        case CellKind::Bottom: return BottomCell(stored, m_app.m_coordinateFactor);
+        }
+        return stored.toString();
+    }
+
     CzelmorApp& m_app;
-};
-
-// Rows stand in WC_ order. The size catches a row too many at compile time, but a missing one
-// would compile and leave a column with a null heading.
-constexpr ColumnSpec kWellColumns[WC_COUNT] = {
-    {"rowid", LVCFMT_RIGHT, 40, LCX_COL_NUMERIC},
-    {"well", LVCFMT_LEFT, 100, LCX_COL_TEXT},
-    {"country", LVCFMT_LEFT, 100, LCX_COL_TEXT},
-    {"projection system", LVCFMT_LEFT, 120, LCX_COL_TEXT},
-    {"easting top", LVCFMT_RIGHT, 80, LCX_COL_NUMERIC},
-    {"northing top", LVCFMT_RIGHT, 80, LCX_COL_NUMERIC},
-    {"easting bottom", LVCFMT_RIGHT, 90, LCX_COL_NUMERIC},
-    {"northing bottom", LVCFMT_RIGHT, 90, LCX_COL_NUMERIC},
-    {"comment", LVCFMT_LEFT, 200, LCX_COL_TEXT},
 };
 
 } // namespace
@@ -163,7 +216,11 @@
     spec.fillText = QStringLiteral("Creating table of wells...");
     spec.noSelectionText = QStringLiteral("No lines are selected!");
     spec.rowKind = QStringLiteral("Wells");
-    AddColumns(spec, kWellColumns);
+    // AddColumns takes an array, so each row hands over its layout as an array of one.
+    for (const ListedColumn& column : kWellColumns) {
+        const ColumnSpec shown[] = {column.shown};
+        AddColumns(spec, shown);
+    }
     spec.rowidColumn = WC_ROWID;
     spec.nameColumn = WC_WELL;
     spec.sortColumn = WC_ROWID;
